The tests say little about how DisplayText tells UTF-8 from Windows-1251. Error messages of unknown origin go through it, so a wrong guess garbles the text a user reads. Please cover each single byte, truncated sequences, a stray continuation byte, an overlong form and a surrogate. Also check that valid UTF-8 stays unchanged when Windows-1251 lacks the character. The program's behaviour stays as it is.

DisplayText makes one decision: valid UTF-8 stays as it is, and anything else is read as Windows-1251. The byte loop compares only Win1251ToUtf8 and Utf8ToWin1251 with iconv, and never calls DisplayText. The last DisplayText check uses a stray E9 before a blank, which even a loose validator would reject. A validator that accepted an overlong form or a surrogate would get past that check, and the malformed bytes would then reach a window that expects UTF-8.

For single bytes, the loop already has the right expected value from iconv, so I add the DisplayText comparison there instead of building a second loop. The same value is correct for all the bytes that iconv converts. A byte below 0x80 is ASCII and reads the same in both encodings, while a byte from 0x80 up is never valid UTF-8 on its own and has to be read as Windows-1251. Take E9: the present lines expect D0 B9 from Win1251ToUtf8 only, and the new ones expect D0 B9 from DisplayText as well. Byte 0x98 has no character, so iconv refuses it and its branch leaves the loop body early. That branch therefore needs its own DisplayText check, which expects EF BF BD.

Longer malformed sequences go into a table with literal expected values. I could compare DisplayText with Win1251ToUtf8 on the same input, but then a fault common to both functions would go unnoticed. The overlong slash C0 AF should come out as D0 90 D0 87, the two Cyrillic letters those bytes stand for. If DisplayText wrongly accepted it, C0 AF would come back unchanged and the check would fail. The surrogate ED A0 80 should become D0 BD C2 A0 D0 82, where the middle character is a no-break space. The table also holds a lead byte alone, a three-byte sequence missing its last byte, and a continuation byte after a plain letter.

The opposite mistake matters too. DisplayText must not reject well-formed text merely because Windows-1251 has no byte for a character. I check a Latin letter with an accent, a CJK character and a four-byte character, which cover sequences of two, three and four bytes. For instance, F0 9F 98 80 has to come back as the same four bytes, not as four separate Windows-1251 characters. These expectations follow from the contract declared for DisplayText, so the new checks should pass without touching the conversion code.

The opening comment says that malformed UTF-8 turns into question marks. That describes Utf8ToWin1251, but not DisplayText, which the new table feeds with malformed input directly. I reword the sentence so that it names what each function does. The remark that single bytes are compared with iconv stays true, because the added checks in the loop use iconv's output wherever it gives one.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and Windows-1251, and how DisplayText decides which of the
  * two a text is in. Single bytes are compared with iconv, so those expected values do not come
- * from the code under test. The other tests use fixed texts, among them malformed UTF-8, which
- * turns into question marks instead of raising an error.
+ * from the code under test. The other tests use fixed texts, among them malformed UTF-8.
+ * Utf8ToWin1251 turns that into question marks, and DisplayText reads it as Windows-1251; neither
+ * raises an error.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
             // EF BF BD is U+FFFD, the replacement character. It has no byte to return to, so this
             // case skips the way back.
             EXPECT_EQ(Win1251ToUtf8(byte), "\xEF\xBF\xBD");
+            EXPECT_EQ(DisplayText(byte), "\xEF\xBF\xBD");
             continue;
         }
         EXPECT_EQ(Win1251ToUtf8(byte), expected);
+        // Below 0x80 both encodings agree; from 0x80 up a byte on its own is not valid UTF-8.
+        EXPECT_EQ(DisplayText(byte), expected);
         EXPECT_EQ(Utf8ToWin1251(expected), byte);
     }
 }
@@ -91,4 +95,27 @@
     EXPECT_EQ(DisplayText("caf\xE9 \xD0\x9E"), "caf\xD0\xB9 \xD0\xA0\xD1\x9B");
 }
 
+// The expected texts are written out, so they do not depend on Win1251ToUtf8.
+TEST(DisplayText, ReadsMalformedUtf8AsWindows1251) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {"a lead byte alone", "\xD0", "\xD0\xA0"},
+        {"two bytes of three", "\xE4\xB8", "\xD0\xB4\xD1\x91"},
+        {"a stray continuation byte", "a\xAF", "a\xD0\x87"},
+        {"an overlong \"/\"", "\xC0\xAF", "\xD0\x90\xD0\x87"},
+        {"a surrogate", "\xED\xA0\x80", "\xD0\xBD\xC2\xA0\xD0\x82"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DisplayText(c.bytes), c.utf8) << c.name;
+}
+
+// Only the form of the text decides, not whether Windows-1251 has its characters.
+TEST(DisplayText, KeepsCharactersThatWindows1251CannotHold) {
+    EXPECT_EQ(DisplayText("x\xC3\xA9y"), "x\xC3\xA9y");
+    EXPECT_EQ(DisplayText("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+    EXPECT_EQ(DisplayText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
